The tests for the localization keys of detection results can pass while their tables are incomplete. If a failure's row is replaced by a copy of another row, the count still matches, and a missing verdict row goes unnoticed altogether. There is also no check that two results have different words, although a person in front of the camera has only those words to go by. Please make the tests fail when a row is repeated, when a verdict is missing, or when two listed results share a text or voice key. Keep all the existing key checks.

The tests compare the keys from `localizedText` and `localizedVoice` with two tables, one for values of `DetectionFailure` and one for values of `DetectionFeedback`. Each comparison is exact, so a wrong key on a listed row is caught. The weak point is the tables themselves: the tests trust them to be complete and free of repeats, and they check very little of that.

For failures, the only guard is `ASSERT_EQ(std::size(cases), 19u)`. It counts rows, not distinct failures. Suppose someone overwrites the `badArmAlignment` row with a second copy of the `leftArmTooLow` row. There are still 19 rows, and the repeated row passes its key checks a second time, so the test succeeds although `badArmAlignment` is no longer tested. With a `std::set<DetectionFailure>` filled inside the loop, the second `leftArmTooLow` makes `insert` return false, and the test fails under the trace of that row's suffix.

The verdict table has no count at all. If the `multiplePeople` row is deleted, the loop simply runs over three rows and passes. `DetectionFeedback` has five kinds, and `failed` takes its words from its failure, so the table should hold the other four. I assert a count of 4, require each row's `kind()` to be new, and require `failure()` to be empty. Together, four distinct kinds without a failure can only be `approved`, `emptyFrame`, `incompleteData` and `multiplePeople`. With the row deleted, the count is 3 and the assertion stops the test.

The second gap is between rows. Suppose `tooClose` is given the suffix `MoveClose` both in the program and in the table, perhaps by copying the `tooFar` row. The current test accepts this, because each result matches its own row, yet a person standing too close is told to come closer. A test that collects the keys from all results sees `DetectionError.Text.MoveClose` arrive a second time and fails, and the voice key fails in the same way.

This check has to span both tables, because a verdict could just as well borrow a failure's key. At present each table is a local array inside its own test, so no other test can read it. I turn each one into a `static` function that returns a `std::vector` of its rows. The local `Case` struct can stay where it is, next to the comments that explain its fields, because a function with a deduced return type may return a vector of a local type. The rows keep their indentation and contents. Copying the tables into the new test would be simpler at first, but the copies could drift apart, which is the kind of mistake I want to catch.

I also consider putting both kinds of result into one table. That does not suit the data: a failure needs one suffix for two keys, while a verdict lists both keys in full because approval uses the `Positioning` prefix. Two tables with one test that reads both keeps that difference visible. Inside that test, a single lambda handles both types. Its parameter is constrained by the `LocalizedBodyError` concept, which the header already asserts for `DetectionFeedback` and `DetectionFailure`, so the overloads are chosen without a separate branch for each type.

One edge case needs care. A verdict made with `DetectionFeedback::failed` has the empty key for both text and speech, as the header states. If such verdicts went into the uniqueness check, the voice key would collide with the text key at once. They therefore stay out of it. The verdict table contains none, and the `failure()` expectation keeps it that way. Text and voice keys go into the same set, so a text key reused as a voice key is rejected as well.

There is a limit to what the failure count can promise. The number 19 is still a literal in the test, so a new value appended to `DetectionFailure` without a row does not make the test fail. C++20 offers no standard way to enumerate an enum, and I do not want to call `rawValue` on a value outside the enum, since its behaviour there would have to be checked first. The count and the distinctness check together do guarantee 19 different failures, which is the number the enum declares today.

No expected key changes, and the comparisons in both loops keep their form. The program already satisfies the new expectations, because the two tables contain no repeated key. What should stay pinned is three separate facts: each result has its exact keys, each listed result appears once, and no two listed results share a key. Keeping the last one in its own test means a collision is reported under a name that says what went wrong.

@@ -5,14 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/Other/LocalizedBodyError.hpp"
 
 using ovrix::DetectionFailure;
 using ovrix::DetectionFeedback;
 
-TEST(LocalizedBodyError, EachFailureHasItsTextAndVoiceKey) {
+// The tables are functions so that the check for shared keys reads the same rows as the tests of each kind.
+static auto failureCases() {
     struct Case {
         DetectionFailure failure;
         // One suffix serves both keys: "MoveClose" stands for DetectionError.Text.MoveClose and
@@ -21,7 +24,7 @@
         // tooFarLeft maps to MoveRight.
         const char* suffix;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {DetectionFailure::tooFar, "MoveClose"},
         {DetectionFailure::tooClose, "MoveBack"},
         {DetectionFailure::tooFarLeft, "MoveRight"},
@@ -42,10 +45,17 @@
         {DetectionFailure::leftArmTooLow, "leftArmTooLow"},
         {DetectionFailure::badArmAlignment, "badArmAlignment"},
     };
-    // The count is a literal, so adding or removing a row means changing it too.
-    ASSERT_EQ(std::size(cases), 19u);
+}
+
+TEST(LocalizedBodyError, EachFailureHasItsTextAndVoiceKey) {
+    const auto cases = failureCases();
+    // The count is a literal, so adding or removing a row means changing it too. A repeated row could
+    // keep the count right while another failure is missing, so each failure may be listed only once.
+    ASSERT_EQ(cases.size(), 19u);
+    std::set<DetectionFailure> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
+        EXPECT_TRUE(listed.insert(c.failure).second) << "failure listed twice";
         EXPECT_EQ(ovrix::localizedText(c.failure).key(), std::string("DetectionError.Text.") + c.suffix);
         EXPECT_EQ(ovrix::localizedVoice(c.failure).key(), std::string("DetectionError.Voice.") + c.suffix);
         // A failed verdict has no words of its own: they are its failure's.
@@ -54,7 +64,7 @@
     }
 }
 
-TEST(LocalizedBodyError, EachVerdictHasItsTextAndVoiceKey) {
+static auto verdictCases() {
     struct Case {
         DetectionFeedback feedback;
         // Whole keys are listed because the verdicts share no single pattern: approval uses the
@@ -62,15 +72,41 @@
         const char* text;
         const char* voice;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {DetectionFeedback::approved(), "Positioning.Text.Complete.Message", "Positioning.Voice.Complete.Message"},
         {DetectionFeedback::emptyFrame(), "DetectionError.Text.NotInFrame", "DetectionError.Voice.NotInFrame"},
         {DetectionFeedback::incompleteData(), "DetectionError.Text.IncompleteData", "DetectionError.Voice.IncompleteData"},
         {DetectionFeedback::multiplePeople(), "DetectionError.Text.MultiplePoses", "DetectionError.Voice.MultiplePoses"},
     };
+}
+
+TEST(LocalizedBodyError, EachVerdictHasItsTextAndVoiceKey) {
+    const auto cases = verdictCases();
+    // One row for each kind except `failed`, whose words are those of its failure.
+    ASSERT_EQ(cases.size(), 4u);
+    std::set<DetectionFeedback::Kind> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feedback.description());
+        EXPECT_TRUE(listed.insert(c.feedback.kind()).second) << "verdict listed twice";
+        EXPECT_FALSE(c.feedback.failure().has_value());
         EXPECT_EQ(ovrix::localizedText(c.feedback).key(), c.text);
         EXPECT_EQ(ovrix::localizedVoice(c.feedback).key(), c.voice);
     }
 }
+
+// The words are all a person has to go by, so two results with the same key could not be told apart.
+TEST(LocalizedBodyError, NoTwoResultsShareAKey) {
+    std::set<std::string> keys;
+    const auto expectNewKeys = [&keys](const ovrix::LocalizedBodyError auto& result) {
+        EXPECT_TRUE(keys.insert(ovrix::localizedText(result).key()).second) << "text key already used";
+        EXPECT_TRUE(keys.insert(ovrix::localizedVoice(result).key()).second) << "voice key already used";
+    };
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.suffix);
+        expectNewKeys(c.failure);
+    }
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.feedback.description());
+        expectNewKeys(c.feedback);
+    }
+}
